When the user agrees to run a reminder's programs, the window keeps no record of how each one went. An open that ends in an exception does not even say which program it was. Write a diagnostic line for each program, naming the program, the reminder and the result, so that a problem can be traced later. Keep the lines short, leave parameters out, and keep the error boxes unchanged.

The loop in `Run` hands each command to `m_context.shell.Open` inside `RunGuarded`. A false result adds a `NotOpenedText` entry to `failures`, which feeds a single error box. A successful open leaves no trace here, and a failed one is gone once the user dismisses the box. The third outcome is the weakest: if the work throws, `RunGuarded` shows the text of the exception and returns false, but the loop ignores that return value. Nothing then connects the exception with the command that caused it.

Take a reminder titled `Backup` whose program is `missing.exe`. Today, if `Open` returns false, the box names the program and no diagnostic line is written. With the new lines the box gets the same text, and a warning reads `Could not open "missing.exe" for the reminder "Backup"`. If `Open` throws instead, the user today sees only the text of the exception, and `failures` stays empty for that command. Now a warning that begins `Error while opening "missing.exe"` follows once `RunGuarded` has returned. A successful open gives an informational line that begins with `Opened`.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered without touching this window. The `opened` flag is set inside the lambda, and `RunGuarded` reports completion, so these two values are enough to separate the three outcomes. Catching the exception in the lambda and rethrowing it would also put its text into the log, but it would repeat what the guard does, and the error box already shows that text. I also prefer not to add the program's name to the box, since that would change what the user reads.

Titles and program names come from list files that other people's programs write, and they can be enormous. `ShownLine` cuts the program to `ShownLineLength` characters by default, and the title is already a `QString`, so `left` with the same constant bounds it. `QDebug` quotes both strings and escapes line breaks, so a title with several lines still gives one log line. It also doubles backslashes, so a Windows path looks slightly different from the path in the box. I leave the parameters out because they can hold anything the author typed, and the program name is enough to find the command. The conversions for `Open` stay inside the guard, so an exception there is still reported as it is now.

A test should run one command that opens, one for which the fake shell returns false and one for which it throws, with a message handler installed. It should expect one line per command, in command order, with the program and title in each, and no parameters. It should also check that the collected error still holds just the entry for the false result. A very long title is worth a case too, to pin the cut. Existing tests should not notice the extra output, unless the test setup treats Qt warnings as fatal, which still has to be checked.

@@ -20,11 +20,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(RunFilesLog, "reminder.runfiles")
+
+// One line for each command the user agreed to run. completed is false when opening it ended in an
+// exception, opened is what the shell answered. Title and program come from a list file and can be
+// of any length, so both are cut; the parameters are left out.
+void LogOutcome(const TSplitCommandLine& command, const QString& title, bool completed, bool opened)
+{
+    const QString program = ShownLine(command.Program);
+    const QString reminder = title.left(ShownLineLength);
+    if (!completed) {
+        qCWarning(RunFilesLog) << "Error while opening" << program << "for the reminder" << reminder;
+    } else if (!opened) {
+        qCWarning(RunFilesLog) << "Could not open" << program << "for the reminder" << reminder;
+    } else {
+        qCInfo(RunFilesLog) << "Opened" << program << "for the reminder" << reminder;
+    }
+}
 
 // Reminder fields are byte strings in the local 8-bit encoding; this turns them into QString for
 // display and for the shell.
@@ -151,11 +170,15 @@
     for (const TSplitCommandLine& command : m_commands) {
         // Failures are captured by reference and collected per command instead of being shown one
         // dialog at a time.
-        RunGuarded(m_context.dialogs, this, [&] {
-            if (!m_context.shell.Open(FromBytes(command.Program), FromBytes(command.Parameters))) {
+        bool opened = false;
+        const bool completed = RunGuarded(m_context.dialogs, this, [&] {
+            opened = m_context.shell.Open(FromBytes(command.Program), FromBytes(command.Parameters));
+            if (!opened) {
                 failures.push_back(NotOpenedText(m_title, FromBytes(command.Program)));
             }
         });
+        // The guard's error box does not name the program, so the log line does.
+        LogOutcome(command, m_title, completed, opened);
     }
     if (!failures.isEmpty()) {
         // One error lists every program that failed, one per line, before the window closes.
